The matrix tests leave parts of the documented behaviour of Matrix4x4 unchecked. Please cover products with four-component vectors, including clip w and a point whose w comes out as zero. Also cover a successful Inverse, matrices holding NaN or infinity, the remaining unusable Perspective parameters (including a 180 degree field of view, swapped planes and NaN), Ortho boxes that are off centre or empty, and LookAt with a custom up, with no distance to its target, or looking straight up. A misconfigured camera must not bring NaNs into rendering, so a regression here should fail a test. The existing checks stay as they are.

The existing checks are sound where they look, but they look mostly at the ordinary path. The matrix header promises more: Perspective gives the identity for a whole range of bad parameters, Inverse refuses non-finite matrices, an empty Ortho box gives the identity, and LookAt keeps the identity rotation when from equals to. Someone could break several of those promises without a failure in these tests, so I want checks that hold them in place.

The first gap is the product with a Vector4. In the TRS loop, MultiplyPoint3x4, MultiplyPoint and MultiplyVector are compared with the quaternion and vector result, and all three return a Vector3. The operator that takes a Vector4 is the one that exposes w, and the loop does not use it. The loop already has the right expectations: with w = 1 the product must equal expected, and with w = 0 it must equal the scaled and rotated vector without the position. The resulting w must be 1 and 0 respectively.

To compare those results I need a helper that also looks at w. An overload of ExpectNear fits the file better than a second name, because the calls then read alike. The risk with an overload is that calls with a braced expected value become ambiguous. That does not happen here: the Vector4 constructor that takes a Vector3 is explicit, so a Vector3 as the first argument only matches the existing function. The overload forwards the first three components to that function and adds a labelled check of w.

For Inverse, the lines near singular check that a failure returns false and leaves untouched equal to the identity, and that the member form gives zero. A singular matrix is only one of the two documented reasons for failure. The other is a matrix that is not finite, and it could easily be lost: a bare comparison of the determinant with zero lets NaN through, because NaN does not equal zero. I therefore put NaN and then infinity at (1, 1) of an identity matrix. Each time I expect false, an unchanged output and a zero matrix from inverse().

Failure checks alone would also be satisfied by an Inverse that always returns false, so these checks need a counterpart. I call Inverse on m, which has a non-uniform scale, a rotation and a translation, and require true. The output starts as the zero matrix, so if the function reported success without writing, the product m * written would be zero and ExpectNearIdentity would fail on the diagonal. Checking the product avoids writing out sixteen expected numbers by hand.

The Perspective fallbacks present today use a zero aspect, equal planes at 5 and a zero field of view. Each of these sits on a boundary, and none tests a value beyond it. A guard written as fovYDeg == 0 or zNear == zFar would pass all three, yet accept -60 degrees or planes in the wrong order. I add the other end of the angle range at 180, a negative angle, a negative aspect, a near plane at 0 and at -1, and swapped planes at 100 and 0.3.

NaN deserves a row for each of the four parameters. A guard of the form aspect <= 0 is false for NaN, so it would let the value into the matrix, whereas a guard that demands aspect > 0 rejects it. Testing one NaN position would leave the other three parameters open to that mistake. A table with one loop is shorter than ten separate assertions, and streaming the four arguments into the message keeps a failing row easy to identify. The expected value is exactly the identity, so EXPECT_EQ is right and needs no tolerance.

The projection p also deserves a look before the divide. Its clip w should be the view depth, so the point (20, -10, 10) must give w = 10, and dividing the first three components by it must agree with MultiplyPoint. The interesting point is (3, -2, 0), level with the eye. There w is 0, and MultiplyPoint is documented to return the undivided values. With a 90 degree field of view and aspect 2 that is x = 1.5 and y = -2. The depth is -2 * near * far / (far - near), about -0.602 for planes at 0.3 and 100. An unconditional divide would give infinities there.

The current Ortho box runs from -4 to 4 and from -3 to 3, so its x and y offsets are zero. If the offset had the wrong sign, the check at (4, -3, 1) would still give (1, -1, -1). With a box from 0 to 8 the x scale is 0.25 and the offset is -1, so x = 0 maps to -1 and x = 8 to 1. With the sign reversed, x = 0 would map to 1 instead. I check two opposite corners and the centre of such a box, and then one empty side per axis.

For LookAt, the checks beside look require that up stays upward and that there is no roll. Those hold for the usual upright camera and probably say nothing about a caller who passes another up vector. I look along +z with +x as up. In this left-handed space the local up axis must then land on (1, 0, 0), and the local right axis on (0, -1, 0), which is the cross product of up and forward. Checking right as well as up catches a mirrored basis.

Two degenerate directions remain. With from and to both at eye there is nothing to face, so the placement must simply move the local point (1, 2, 3) by eye. Looking straight up makes forward parallel to the default up vector, and a basis built from their cross product would collapse. There I require only that forward lands on (0, 1, 0) and that the determinant is 1. I leave the roll open, because the header does not state it for LookAt itself.

Nothing in the engine needs to change for this, since each expectation comes from the header's stated behaviour or from simple arithmetic on it. I keep the additions beside the related checks, because they reuse m, p, untouched and eye. Results that go through rotation or division keep the usual tolerance, while the identity and zero fallbacks are compared exactly. The only extra include is the standard limits header, for NaN and infinity.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace engine {
 namespace {
 
@@ -15,6 +17,13 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance) << "x";
   EXPECT_NEAR(actual.y, expected.y, tolerance) << "y";
   EXPECT_NEAR(actual.z, expected.z, tolerance) << "z";
+}
+
+// The same for a result that keeps its w, so a check can tell a point (w = 1) from a direction
+// (w = 0).
+void ExpectNear(const Vector4& actual, const Vector4& expected, float tolerance = 1e-4f) {
+  ExpectNear(actual.xyz(), expected.xyz(), tolerance);
+  EXPECT_NEAR(actual.w, expected.w, tolerance) << "w";
 }
 
 void ExpectNearIdentity(const Matrix4x4& m) {
@@ -37,6 +46,9 @@
     ExpectNear(m.MultiplyPoint(p), expected);
     // A direction gets the scale and rotation but not the translation, so position is absent here.
     ExpectNear(m.MultiplyVector(p), rotation * Vector3::Scale(p, scale));
+    // The product with a Vector4 makes the same distinction through w, and keeps w as it was.
+    ExpectNear(m * Vector4(p, 1), Vector4(expected, 1));
+    ExpectNear(m * Vector4(p, 0), Vector4(rotation * Vector3::Scale(p, scale), 0));
   }
   // The rightmost factor acts first on a point: scale, then rotation, then translation. Another
   // order would move or skew the result, because the scale is not uniform.
@@ -62,6 +74,18 @@
   EXPECT_EQ(untouched, Matrix4x4::identity());
   // The member form has no way to report failure, so a matrix without an inverse gives zero.
   EXPECT_EQ(singular.inverse(), Matrix4x4::zero());
+  // A single entry that is not finite leaves a matrix without an inverse as well.
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    Matrix4x4 broken = Matrix4x4::identity();
+    broken(1, 1) = bad;
+    EXPECT_FALSE(Matrix4x4::Inverse(broken, untouched)) << bad;
+    EXPECT_EQ(untouched, Matrix4x4::identity()) << bad;
+    EXPECT_EQ(broken.inverse(), Matrix4x4::zero()) << bad;
+  }
+  // Starts as zero so that a success reported without writing the output would show.
+  Matrix4x4 written = Matrix4x4::zero();
+  EXPECT_TRUE(Matrix4x4::Inverse(m, written));
+  ExpectNearIdentity(m * written);
   EXPECT_FLOAT_EQ(Matrix4x4::Scale({2, 3, 4}).determinant(), 24);
 
   Matrix4x4 t = m.transpose();
@@ -88,12 +112,48 @@
   // Equal near and far planes leave no depth range to divide by.
   EXPECT_EQ(Matrix4x4::Perspective(60, 1, 5, 5), Matrix4x4::identity());
   EXPECT_EQ(Matrix4x4::Perspective(0, 1, 0.3f, 100), Matrix4x4::identity());
+  // Values beyond those limits, and NaN in any position, are refused too. Each row holds the
+  // vertical field of view, the aspect, the near plane and the far plane.
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float unusable[][4] = {
+      {180, 1, 0.3f, 100},
+      {-60, 1, 0.3f, 100},
+      {60, -1, 0.3f, 100},
+      {60, 1, 0, 100},
+      {60, 1, -1, 100},
+      {60, 1, 100, 0.3f},
+      {notANumber, 1, 0.3f, 100},
+      {60, notANumber, 0.3f, 100},
+      {60, 1, notANumber, 100},
+      {60, 1, 0.3f, notANumber},
+  };
+  for (const auto& a : unusable) {
+    EXPECT_EQ(Matrix4x4::Perspective(a[0], a[1], a[2], a[3]), Matrix4x4::identity())
+        << a[0] << ", " << a[1] << ", " << a[2] << ", " << a[3];
+  }
+
+  // Before the divide, clip w is the view depth.
+  Vector4 clip = p * Vector4(20, -10, 10, 1);
+  EXPECT_NEAR(clip.w, 10, 1e-4f);
+  ExpectNear(clip.xyz() / clip.w, p.MultiplyPoint({20, -10, 10}));
+  // Level with the eye w is 0, and the point comes back undivided: x is only halved by the aspect.
+  EXPECT_EQ((p * Vector4(3, -2, 0, 1)).w, 0.0f);
+  ExpectNear(p.MultiplyPoint({3, -2, 0}), {1.5f, -2, -2 * near * far / (far - near)});
 
   Matrix4x4 o = Matrix4x4::Ortho(-4, 4, -3, 3, 1, 11);
   // No perspective division here: x = 4 is the right edge, y = -3 the bottom and z = 1 the near
   // plane, whatever the depth.
   ExpectNear(o.MultiplyPoint({4, -3, 1}), {1, -1, -1});
   ExpectNear(o.MultiplyPoint({0, 0, 11}), {0, 0, 1});
+  // A box that is off centre in x and y needs an offset there as well as a scale; w stays 1.
+  Matrix4x4 offCentre = Matrix4x4::Ortho(0, 8, -2, 6, 1, 11);
+  ExpectNear(offCentre * Vector4(0, -2, 1, 1), Vector4(-1, -1, -1, 1));
+  ExpectNear(offCentre * Vector4(4, 2, 6, 1), Vector4(0, 0, 0, 1));
+  ExpectNear(offCentre * Vector4(8, 6, 11, 1), Vector4(1, 1, 1, 1));
+  // A side of zero length leaves nothing to project, whichever axis it is on.
+  EXPECT_EQ(Matrix4x4::Ortho(2, 2, -3, 3, 1, 11), Matrix4x4::identity());
+  EXPECT_EQ(Matrix4x4::Ortho(-4, 4, 3, 3, 1, 11), Matrix4x4::identity());
+  EXPECT_EQ(Matrix4x4::Ortho(-4, 4, -3, 3, 5, 5), Matrix4x4::identity());
 }
 
 TEST(Matrix4x4Test, LookAtPlacesACameraFacingItsTarget) {
@@ -111,6 +171,18 @@
   ExpectNear(look.MultiplyPoint3x4({0, 0, Vector3::Distance(eye, target)}), target);
   EXPECT_GT(look.MultiplyVector(Vector3::up()).y, 0);
   EXPECT_NEAR(look.MultiplyVector(Vector3::right()).y, 0, 1e-6f);  // no roll
+
+  // With +x as up the camera lies on its side: its right is Cross(up, forward), the world's -y.
+  Matrix4x4 rolled = Matrix4x4::LookAt({1, 2, 3}, {1, 2, 8}, Vector3::right());
+  ExpectNear(rolled.MultiplyVector(Vector3::forward()), {0, 0, 1});
+  ExpectNear(rolled.MultiplyVector(Vector3::up()), {1, 0, 0});
+  ExpectNear(rolled.MultiplyVector(Vector3::right()), {0, -1, 0});
+  // A target at the eye gives no direction to face, so the placement only moves.
+  ExpectNear(Matrix4x4::LookAt(eye, eye).MultiplyPoint3x4({1, 2, 3}), eye + Vector3(1, 2, 3));
+  // Looking along the up vector still gives a proper rotation that faces the target.
+  Matrix4x4 upward = Matrix4x4::LookAt({0, 0, 0}, {0, 5, 0});
+  ExpectNear(upward.MultiplyVector(Vector3::forward()), {0, 1, 0});
+  EXPECT_NEAR(upward.determinant(), 1, 1e-4f);
 }
 
 }  // namespace
